When a live-session record fails to read, the exception names the member but says nothing about what arrived. An integer that fits 64 bits but not 32 is rejected without its value. A text list is rejected without saying what kind of JSON value stood there, or which item was not a string.

We want these messages to say what was found: the number and the limit it breaks, the kind of the value, and the index and kind of the first bad item. Whoever diagnoses a misbehaving peer needs this. The present sentences should stay as the start of each message, and text content must not be repeated.

The three throws in these helpers know exactly why they reject a value, and then discard that knowledge. The range check in `OptionalInt32` holds the offending number in `*value`, yet its message only says that the member does not fit a 32-bit integer. The array check in `TextList` says that the value is not an array, but not what it is. The item check says that the value is not an array of strings, but not which item broke the rule. Each message names the member, and that is all the help it gives.

This matters because the data comes from the other end of a session. `maxResults` of a broker search request goes through `OptionalInt32`, while `addresses` and `capabilities` go through `TextList`. Someone who has only the exception text has to obtain the original message and search it by hand. With a long capability list containing one stray null, that is tedious work for something the loop already knew at the moment it threw.

Take `maxResults` with the value 2147483648. Today the result is "The JSON value of 'maxResults' does not fit a 32-bit integer." and nothing more. With the change, the same sentence is followed by "It is 2147483648, above the maximum of 2147483647." For -2147483649 the second sentence reads "It is -2147483649, below the minimum of -2147483648." The value 2147483647 is still accepted, because I keep both comparisons strict and only give the two limits names, so that the condition and the message use the same constants.

Now take `capabilities` with the value ["a", null, 7]. Today the text is "The JSON value of 'capabilities' is not an array of strings." The new text adds "The item at index 1 is null." The 7 at index 2 is not mentioned, since the loop still stops at the first item that is not a string. Collecting every bad item would mean continuing after the list is already known to be unusable, and the first one is normally enough to find the mistake. If the member is the plain string "a" instead of a list, the message becomes "The JSON value of 'capabilities' is not an array. It is a string."

I keep the existing sentences word for word and append to them, rather than rewriting them. Code or tests that look for the present wording inside the message still find it. Anything that compares the complete text for equality would notice the difference, so such comparisons still have to be checked for. The exception type stays `JsonReadException`, and the conditions under which it is thrown do not move, so a caller that only catches the type sees no change.

All three messages share one shape: the member name, the problem, then the finding. Extending each concatenation in place would repeat the opening words three times and make the throws hard to read. I therefore put the assembly into a small file-local function, `ReadFailure`, which returns the exception and leaves the `throw` at the call site. That way the control flow is still obvious where the check is made. It lives in an unnamed namespace because nothing outside these helpers needs it, and the declared interface stays as it is.

For the kind of a value I considered the JSON library's own `type_name()`, which gives bare words such as "object" and "number". These need an article to read well after "is", while "null" needs none, so a fixed sentence around them would be awkward in one case or the other. A short function, `KindOf`, built on the `is_` predicates gives phrases that fit directly: "a number", "an object", "null". Its last return, "of an unknown kind", covers the library's binary and discarded values, which parsed JSON text should not produce.

I deliberately report only the kind for anything that is not the out-of-range integer. Dumping the found value would be easy, but a string or object sent by a peer can be arbitrarily long and may hold something that does not belong in an exception message, which probably ends up in a log. The integer is different: it is at most a sign and nineteen digits, and its value is precisely what explains the failure.

The item index needs no separate counter. The loop pushes every accepted item into `items` and throws on the first one it rejects, so at the moment of the throw `items->size()` equals the zero-based index of the current item. For an array whose very first item is wrong, the size is 0 and the message says index 0. I add a comment there, because the dependency on the push below it is easy to overlook if somebody later decides to skip items instead of rejecting them.

On lifetimes, the finding is passed as a `std::string_view` onto a temporary string. That is safe because `ReadFailure` copies it into the message before the full expression ends, and the exception owns its message. The phrases from `KindOf` are string literals, so their views stay valid anyway. All of the extra string work happens on the failing paths, so a readable value costs no more than before.

Tests should pin down the full message on both sides of the integer range, together with the two limits themselves being accepted. For lists, they should cover a value that is not an array, a null item after a good one, and a bad item at index 0. One more case is worth having: a list with two bad items of different kinds, which fixes that the first one is reported. A string given in place of a list should also be checked for its content not appearing in the message.

@@ -1,8 +1,9 @@
 /*
  * Helpers that move optional integers, text lists and raw JSON between JSON and the live-session
  * records. The reading side turns a missing or null member into an empty value and throws
- * JsonReadException on an integer or list that does not fit; the writing side turns empty values
- * back into null. Raw values can also be printed and hashed through their dumped text.
+ * JsonReadException on an integer or list that does not fit, saying what was found instead; the
+ * writing side turns empty values back into null. Raw values can also be printed and hashed
+ * through their dumped text.
  */
 #include "Ws/WsJson.h"
 
@@ -11,8 +12,51 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Norv::Vorerev::Auth::Ws::WsJson {
+
+namespace {
+
+// The kind of a JSON value, worded to follow "is" in a message. The content is left out, as it
+// comes from the other side and may be long or private.
+std::string_view KindOf(const JsonValue& value) noexcept {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The exception for a member that does not fit: first the problem, then what was found. Both are
+// whole sentences' ends, with their full stops.
+JsonReadException ReadFailure(std::string_view name, std::string_view problem, std::string_view found) {
+    std::string message = "The JSON value of '";
+    message += name;
+    message += "' ";
+    message += problem;
+    message += ' ';
+    message += found;
+    return JsonReadException(std::move(message));
+}
+
+} // namespace
 
 std::optional<std::int32_t> OptionalInt32(const JsonObjectReader& reader, std::string_view name) {
     const auto value = reader.OptionalInt64(name);
@@ -21,8 +65,13 @@
     }
     // The value is read as 64 bits so the range can be checked before narrowing: 2147483647
     // passes, 2147483648 throws.
-    if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) {
-        throw JsonReadException("The JSON value of '" + std::string(name) + "' does not fit a 32-bit integer.");
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (*value < lowest || *value > highest) {
+        const std::string limit = *value < lowest ? "below the minimum of " + std::to_string(lowest)
+                                                  : "above the maximum of " + std::to_string(highest);
+        throw ReadFailure(name, "does not fit a 32-bit integer.",
+                          "It is " + std::to_string(*value) + ", " + limit + ".");
     }
     return static_cast<std::int32_t>(*value);
 }
@@ -39,13 +88,17 @@
         return nullptr;
     }
     if (!value->is_array()) {
-        throw JsonReadException("The JSON value of '" + std::string(name) + "' is not an array.");
+        throw ReadFailure(name, "is not an array.", "It is " + std::string(KindOf(*value)) + ".");
     }
     auto items = std::make_shared<std::vector<std::string>>();
     items->reserve(value->size());
     for (const auto& item : *value) {
         if (!item.is_string()) {
-            throw JsonReadException("The JSON value of '" + std::string(name) + "' is not an array of strings.");
+            // Every earlier item has been added by now, so the size is the index of this one,
+            // counted from 0: ["a",7] fails at index 1.
+            throw ReadFailure(name, "is not an array of strings.",
+                              "The item at index " + std::to_string(items->size()) + " is " +
+                                  std::string(KindOf(item)) + ".");
         }
         items->push_back(item.get<std::string>());
     }
